Several cases in the update manifest tests claim to show one difference refusing a file, but they change two at once. An edited image, source or page has both another size and another modification time. The link standing in for harbour.jpg points to a file with a later time of its own. A comparison could stop working and these tests would still pass. Make size, time and being a link each count alone, for both image files where images are kept. Also cover the photo height, thumbnail width and thumbnail quality. The program itself stays as it is.

The weakness here is in what the tests prove, not in what the program does. A recorded file counts as untouched while it is a regular file of the recorded size and modification time, and a recorded source is matched by path, size and time. Each of those conditions needs a case in which it is the only thing that differs. Several of the present cases change two of them together, so a broken comparison can hide behind a working one.

The clearest example is the link case in the keep test. It writes elsewhere.jpg with the bytes "photo bytes", removes harbour.jpg and puts a link in its place. The comment says that only its being a link can tell the difference. That is not so, because elsewhere.jpg gets its modification time from its own, later write. Unless both writes land on the same clock tick, code that wrongly followed the link would still refuse the images, because of the time.

The size case has the same fault. harbour_small.jpg is recorded with 5 bytes and then rewritten as "thumbnail edited", which is 16 bytes, but the rewrite also moves the modification time. Suppose the size comparison were lost. The present lines would still normally get false from keptBy, because the time differs. So the case shows that an edit is noticed, but not that the size is compared.

The source is in the same position. It is aged and recorded in touched, then replaced by MakeJpeg(40, 24), which carries a new time and probably a new size. The step before it, where Age(Source) alone refuses the images, does isolate the time. Nothing isolates the size, and a source whose old time is put back after an edit is exactly where the size has to decide.

RemoveRecordedFiles matters even more, because a wrong answer there deletes something the user wrote. The "rewritten" row turns the file into "the user's own page" and lets the time move with it. The "touched" row covers the time alone. No row covers a page that was edited and then given its former time, as a tool that preserves times might leave it.

What I need is a file that can be rewritten and then hold exactly the recorded time again. Reading the time before the rewrite and restoring it afterwards would probably work, but it depends on a sub-millisecond file time surviving the trip through QDateTime. The tests already have kLongAgo, a whole-second time. If a file is aged before it is stamped, the record holds that time, and calling Age after the rewrite restores it without any rounding.

For the manifest cases I add a fixture helper, AgeAndRecord, which ages a file in web, stamps it and records it again. RecordFile replaces a record of the same name, so the rest of the manifest stays as Written made it. The helper asserts that StampFile gave a record, because dereferencing an empty optional would be worse than a failed test. As with Age, a failed assertion there returns only from the helper, but the test is still marked failed.

Take harbour_small.jpg as an example. Under the new lines its record holds 5 bytes and 1,000,000,000,000 milliseconds, and keptBy must first return true. The file then becomes "an edited image", which is 15 bytes, and is aged again. Its time equals the recorded one, which the test checks, so 15 against 5 is all that can produce the false. Under the present lines the 16-byte rewrite also carries a fresh time, so the false has two possible causes.

For the link I move the aged file itself to elsewhere.jpg with QFile::rename and link back to it. Renaming keeps both the bytes and the time, so someone looking through the link sees just what was recorded. Modified follows the link, and comparing its result with kLongAgo pins that down before the refusal is checked. Writing a second file and ageing it would also do, but moving the recorded file makes the equality obvious.

The present cases also divide their work unevenly: the thumbnail is edited and aged, while the photograph is removed and linked. Dropping the time check for the photograph alone would go unnoticed. I therefore run every one of these cases for both names in a loop, with SCOPED_TRACE naming the file. The plain edit with a new time stays as its own case, since that is the ordinary way a user changes an image.

The loop needs one precaution. After the first pass harbour.jpg is a link, and the next Written writes to that path and stamps it. StampFile gives nothing for a symbolic link, so the second pass could fail on its setup rather than on what it tests. Each pass therefore removes its link at the end. It also removes any elsewhere.jpg left by the pass before, because QFile::rename does not overwrite an existing file.

For the source I first require that touched keeps the images, so the record is known to match. Then I write the source's own bytes with one byte appended and age it again. I prefer that to ageing the MakeJpeg(40, 24) result, because two small JPEGs could in principle come out at the same length, whereas one extra byte always changes the size. The existing replacement by another JPEG follows unchanged.

In the removal test, every row's file is now aged before it is stamped. That would turn the "touched" row into no change at all, since it calls Age, so it has to set a different time. I split the time setting out of Age into SetModified and let that row use kLongAgo plus one second, which is also a closer comparison than decades. The new row rewrites the 4-byte page as 19 bytes and ages it again, and it must be kept with the usual warning.

The shaping checks have a smaller gap of the same kind. The run of single-field changes around PhotoWidth, ThumbHeight and PhotoQuality leaves out PhotoHeight, ThumbWidth and ThumbnailQuality. TImageShaping compares all its members by a defaulted operator, so those checks should pass today, and they guard against a later hand-written comparison that forgets one. No expectation is dropped, and the program needs no change, since everything expected here follows from what it promises about recorded files and sources.

@@ -29,14 +29,17 @@
 // whether anything wrote the file since.
 const QDateTime kLongAgo = QDateTime::fromSecsSinceEpoch(1'000'000'000, Qt::UTC);
 
-// Sets a file's modification time far back, so that any write shows.
-void Age(const QString& path) {
+// Sets a file's modification time, so that a test decides whether it differs from a recorded one.
+void SetModified(const QString& path, const QDateTime& time) {
   // Opened ReadWrite because setFileTime works on an open file; a failed ASSERT here only returns
-  // from Age, so the test is marked failed but its caller carries on.
+  // from SetModified, so the test is marked failed but its caller carries on.
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(file.setFileTime(kLongAgo, QFileDevice::FileModificationTime));
-}
+  ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// Sets a file's modification time far back, so that any write shows.
+void Age(const QString& path) { SetModified(path, kLongAgo); }
 
 // In UTC like kLongAgo, so a failed comparison prints both times alike.
 QDateTime Modified(const QString& path) {
@@ -75,6 +78,15 @@
     WriteBytes(InWeb(QString::fromUtf8(name)), bytes);
     const std::optional<TFileRecord> stamp = StampFile(Web(), QString::fromUtf8(name));
     ASSERT_TRUE(stamp.has_value()) << name;
+    manifest.RecordFile(*stamp);
+  }
+
+  // Ages a file already in web and records it again, so that a test can rewrite the file and give
+  // it back the very time that the record holds.
+  void AgeAndRecord(TUpdateManifest& manifest, const QString& name) {
+    Age(InWeb(name));
+    const std::optional<TFileRecord> stamp = StampFile(Web(), name);
+    ASSERT_TRUE(stamp.has_value()) << name.toStdString();
     manifest.RecordFile(*stamp);
   }
 
@@ -239,8 +251,11 @@
   };
   EXPECT_FALSE(differentShaping([](TImageShaping& s) { s.Version = QStringLiteral("1.9"); }));
   EXPECT_FALSE(differentShaping([](TImageShaping& s) { s.PhotoWidth = 800; }));
+  EXPECT_FALSE(differentShaping([](TImageShaping& s) { s.PhotoHeight = 600; }));
+  EXPECT_FALSE(differentShaping([](TImageShaping& s) { s.ThumbWidth = 140; }));
   EXPECT_FALSE(differentShaping([](TImageShaping& s) { s.ThumbHeight = 60; }));
   EXPECT_FALSE(differentShaping([](TImageShaping& s) { s.PhotoQuality = 90; }));
+  EXPECT_FALSE(differentShaping([](TImageShaping& s) { s.ThumbnailQuality = 70; }));
   EXPECT_FALSE(differentShaping([](TImageShaping& s) { s.PhotoSize = TPhotoSize::Original; }));
   EXPECT_FALSE(differentShaping([](TImageShaping& s) { s.LargePortraitResize = true; }));
   EXPECT_FALSE(differentShaping([](TImageShaping& s) { s.UpsizeSmallImages = true; }));
@@ -269,6 +284,15 @@
   // A new record of the aged source, so the rewrite below is judged against a stamp that matched
   // until then.
   const TUpdateManifest touched = Written();
+  EXPECT_TRUE(
+      ImagesUnchanged(touched, Shaping, harbour, StampSource(Source), TRotation::Right, Web()));
+  // One byte longer under the recorded time, so the size alone is what differs.
+  WriteBytes(Source, ReadWholeFile(Source) + "x");
+  Age(Source);
+  EXPECT_EQ(Modified(Source), kLongAgo);
+  EXPECT_FALSE(
+      ImagesUnchanged(touched, Shaping, harbour, StampSource(Source), TRotation::Right, Web()));
+  // Another photograph, with the time of this write.
   WriteBytes(Source, MakeJpeg(40, 24));
   EXPECT_FALSE(
       ImagesUnchanged(touched, Shaping, harbour, StampSource(Source), TRotation::Right, Web()));
@@ -281,26 +305,44 @@
     return ImagesUnchanged(record, Shaping, harbour, StampSource(Source), TRotation::Right, Web());
   };
   // Each case starts from a fresh Written, which rewrites and restamps the files and so undoes the
-  // previous case.
-  TUpdateManifest record = Written();
-  EXPECT_TRUE(keptBy(record));
-  // 16 bytes where 5 were recorded.
-  WriteBytes(InWeb(QStringLiteral("harbour_small.jpg")), "thumbnail edited");
-  EXPECT_FALSE(keptBy(record));
-  record = Written();
-  // Bytes untouched; only the time goes back.
-  Age(InWeb(QStringLiteral("harbour_small.jpg")));
-  EXPECT_FALSE(keptBy(record));
-  record = Written();
-  QFile::remove(InWeb(QStringLiteral("harbour.jpg")));
-  EXPECT_FALSE(keptBy(record));
-  record = Written();
-  // The same bytes harbour.jpg held, so only its being a link can tell the difference.
-  WriteBytes(Dir.filePath(QStringLiteral("elsewhere.jpg")), "photo bytes");
-  QFile::remove(InWeb(QStringLiteral("harbour.jpg")));
-  ASSERT_TRUE(QFile::link(Dir.filePath(QStringLiteral("elsewhere.jpg")),
-                          InWeb(QStringLiteral("harbour.jpg"))));
-  EXPECT_FALSE(keptBy(record));
+  // previous case. Both files go through every case, since a change to either refuses the images.
+  for (const QString& name :
+       {QStringLiteral("harbour.jpg"), QStringLiteral("harbour_small.jpg")}) {
+    SCOPED_TRACE(name.toStdString());
+    const QString path = InWeb(name);
+    TUpdateManifest record = Written();
+    EXPECT_TRUE(keptBy(record));
+    // 15 bytes where 11 or 5 were recorded, with the time of this write.
+    WriteBytes(path, "an edited image");
+    EXPECT_FALSE(keptBy(record));
+    record = Written();
+    // The same edit under the recorded time, so only the size can tell the difference.
+    AgeAndRecord(record, name);
+    EXPECT_TRUE(keptBy(record));
+    WriteBytes(path, "an edited image");
+    Age(path);
+    EXPECT_EQ(Modified(path), kLongAgo);
+    EXPECT_FALSE(keptBy(record));
+    record = Written();
+    // Bytes untouched; only the time goes back.
+    Age(path);
+    EXPECT_FALSE(keptBy(record));
+    record = Written();
+    QFile::remove(path);
+    EXPECT_FALSE(keptBy(record));
+    record = Written();
+    // The recorded file itself, moved away and linked to: seen through the link, its bytes and
+    // time are as recorded, so only its being a link can tell the difference.
+    AgeAndRecord(record, name);
+    const QString elsewhere = Dir.filePath(QStringLiteral("elsewhere.jpg"));
+    QFile::remove(elsewhere);
+    ASSERT_TRUE(QFile::rename(path, elsewhere));
+    ASSERT_TRUE(QFile::link(elsewhere, path));
+    EXPECT_EQ(Modified(path), kLongAgo);
+    EXPECT_FALSE(keptBy(record));
+    // The next Written must find no link where it writes its file.
+    ASSERT_TRUE(QFile::remove(path));
+  }
 }
 
 // Versions before the resampler's form was recorded wrote no "resampler"; their images came
@@ -352,7 +394,13 @@
       {"gone already", [](const QString& path) { QFile::remove(path); }, false, {}},
       {"rewritten", [](const QString& path) { WriteBytes(path, "the user's own page"); }, false,
        QStringLiteral("kept page.html: changed since Fotoloom wrote it")},
-      {"touched", [](const QString& path) { Age(path); }, false,
+      {"rewritten under its old time",
+       [](const QString& path) {
+         WriteBytes(path, "the user's own page");
+         Age(path);
+       },
+       false, QStringLiteral("kept page.html: changed since Fotoloom wrote it")},
+      {"touched", [](const QString& path) { SetModified(path, kLongAgo.addSecs(1)); }, false,
        QStringLiteral("kept page.html: changed since Fotoloom wrote it")},
       {"replaced by a link",
        [](const QString& path) {
@@ -376,6 +424,8 @@
     QDir().mkpath(Web());
     const QString path = InWeb(QStringLiteral("page.html"));
     WriteBytes(path, "page");
+    // Aged first, so that a case can give a rewritten file the recorded time again.
+    Age(path);
     // Stamped before the change, as a manifest written by the run would hold it.
     const TFileRecord record = *StampFile(Web(), QStringLiteral("page.html"));
     row.Change(path);
